The comparison with espeak-ng depends on figures combined over several lines, but no test checks that combination against values known beforehand. Please pin down how high share, voicing changes, aperiodicity and the formant figures combine, so that a wrong weighting cannot quietly skew the comparison.

The comment at the top of the tests says that espeak-ng's lines set the level for the power above 4 kHz, the voicing changes a second and the aperiodicity, and that the measures themselves are tried on sounds of known make. It says nothing about combining several lines. The comparison probably goes through `combinedVoiceFigures` for both voices, so an error there could shift both sides and still leave the comparison passing.

The declaration of `combinedVoiceFigures` states the rules: the median high share, the changes over all the lines' seconds, and the aperiodicity and formant figures over all their voiced seconds. I test the function with hand-written `sVoiceFigures` values instead of synthesized sounds. With sounds, the expected numbers would depend on framing and burst edges, and I would need wide tolerances that could hide a wrong weighting. With plain values the arithmetic is exact, so a tolerance of 1e-9 only has to absorb rounding.

The inputs must make the plausible mistakes visible. The three lines last 1, 2 and 1 seconds, with 0.5, 1 and 0.5 seconds voiced, and have 4, 2 and 2 changes. Over all seconds that is 8 changes in 4 seconds, or 2 a second, whereas averaging the rates 4, 1 and 2 gives about 2.33. Aperiodicities of 0.1, 0.3 and 0.1 weighted by voiced seconds give 0.2, while a plain mean gives about 0.167. The formant share comes to 0.04 and the formant periodicity to 0.7, and a plain mean misses both of those as well.

For the high share, the line full of hiss has 0.9 and stands between 0.01 and 0.02. The median is 0.02, a mean would be 0.31, and taking the middle element without sorting would return 0.9. Each line's rate agrees with its own changes and seconds, so the test does not care which of these fields the function reads. The opening comment should also mention the combined figures, since it summarizes what the tests cover.

@@ -1,7 +1,7 @@
 // The voice lines against a speech synthesizer saying the same words: espeak-ng's lines set the level
 // of the power above 4 kHz, the changes between voiced and unvoiced sounds a second and the
 // aperiodicity of the voiced sounds, and the shipped lines reach it. The measures themselves on
-// sounds of known make; laughs broken into their syllables.
+// sounds of known make, and put together over several lines; laughs broken into their syllables.
 #include "tests/common/TestPaths.h"
 #include "tests/tools/VoicePitch.h"
 #include "tools/sound_check/SoundFiles.h"
@@ -239,6 +239,24 @@
     EXPECT_LT(steady.highShare, 0.01);
 }
 
+// Three lines of unlike length, the longest full of hiss: it counts by its seconds in every figure but
+// the high share, where it does not stand for the other two.
+TEST(VoiceFigures, LinesTogetherCountByTheirSecondsAndTheirMiddleHighShare)
+{
+    const std::vector<sVoiceFigures> lines = {
+        // High share, changes/s, aperiodicity, formant share and periodicity, seconds, voiced, changes.
+        {0.01, 4.0, 0.1, 0.02, 0.9, 1.0, 0.5, 4},
+        {0.9, 1.0, 0.3, 0.06, 0.5, 2.0, 1.0, 2},
+        {0.02, 2.0, 0.1, 0.02, 0.9, 1.0, 0.5, 2},
+    };
+    const sVoiceFigures together = soundcheck::combinedVoiceFigures(lines);
+    EXPECT_NEAR(together.highShare, 0.02, 1e-9);
+    EXPECT_NEAR(together.voicingChangesPerSecond, 2.0, 1e-9);
+    EXPECT_NEAR(together.aperiodicity, 0.2, 1e-9);
+    EXPECT_NEAR(together.formantShare, 0.04, 1e-9);
+    EXPECT_NEAR(together.formantPeriodicity, 0.7, 1e-9);
+}
+
 // A buzz at 150 Hz whose harmonics reach into 2-5 kHz rings there with its period; the same buzz
 // with its harmonics ended at 900 Hz and hiss over it carries power there too, none periodic.
 TEST(VoiceFigures, FormantsRingWithThePitchWhereBreathHissDoesNot)
